findProblems returns just the headline of a sanitizer report, so a failed end-to-end test names the error but not the code that caused it. Include the beginning of the first stack trace after each headline, kept short. Clean output must still give an empty string.

findProblems keeps a line only if it contains one of four signs, such as "ERROR: AddressSanitizer" or "runtime error:". Sanitizers print the location as numbered stack frames on later lines, and those lines contain none of the signs, so they are dropped. The tests compare the result with an empty string, so this text is what a failure prints. The full standard error lives in a scratch folder that is removed afterwards, which makes the missing frames hard to recover.

Returning all of the error text after a sign would be simpler, but an AddressSanitizer report continues with shadow memory and a legend, which would bury the useful part. I prefer to recognise frame lines by their shape, which is leading spaces, then '#' and a digit, and to keep at most eight. A single counter is enough: a sign sets it to eight, each frame lowers it, and the first other line after at least one frame sets it to zero. Lines before the first frame do not close the search, because LeakSanitizer puts a blank line and a "Direct leak" line between its headline and its stack.

Take a headline "==7==ERROR: AddressSanitizer: heap-use-after-free", then "READ of size 4", "    #0 0x1 in draw", "    #1 0x2 in main" and a blank line. The present lines return the headline alone. The new lines return the headline and both frames, and they leave out the "READ" line. A later "freed by" stack is also left out, because the blank line has ended the first trace. An "OpenGL Error" line with no frames after it gives the same text as before.

Frames are added only after a sign has been found, so error text without a sign still gives "", and a stray "    #0" line on its own is not a problem. A test should pin down that case, a trace of more than eight frames, a second stack in one report, and two reports in a row that each keep their own frames.

@@ -19,6 +19,16 @@
 
 #include "support/x_session.h"
 
+// The most stack frames findProblems keeps for one report.
+static constexpr int kStackFrames = 8;
+
+// A frame of a sanitizer's stack trace: leading spaces, then '#' and the frame's number.
+static bool isStackFrame(const std::string& line) {
+    const std::size_t mark = line.find_first_not_of(' ');
+    return mark != std::string::npos && mark > 0 && line[mark] == '#' && line[mark + 1] >= '0' &&
+           line[mark + 1] <= '9';
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -26,12 +36,24 @@
 
 std::string findProblems(const std::string& errors) {
     std::string problems, line;
-    // A line is appended once for each sign it contains, so a line holding two signs appears
-    // twice.
-    for (std::istringstream lines(errors); std::getline(lines, line);)
+    int framesLeft = 0;
+    for (std::istringstream lines(errors); std::getline(lines, line);) {
+        if (framesLeft > 0 && isStackFrame(line)) {
+            problems += line + "\n";
+            --framesLeft;
+            continue;
+        }
+        // Other lines may stand before the first frame, but one after it ends the trace.
+        if (framesLeft < kStackFrames) framesLeft = 0;
+        // Such a line is appended once for each sign it contains, so one holding two signs
+        // appears twice.
         for (const char* sign :
              {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "OpenGL Error"})
-            if (line.find(sign) != std::string::npos) problems += line + "\n";
+            if (line.find(sign) != std::string::npos) {
+                problems += line + "\n";
+                framesLeft = kStackFrames;
+            }
+    }
     return problems;
 }
 
